The gain link tests repeat the same call, with its byte pointer, size cast and empty file, in every table row that loads a plug-in preset. Have those rows state just the preset and its name, with the same loads and expected values, so the tables read as cases.

Three table rows load a plug-in preset, and each one carries its own lambda around `loadPluginPreset`. The lambdas differ in two things only: the memory block and the display name. The rest is the same each time: `getData()`, `getSize()` cast to `int`, and `{}` for the file. In the two rows that load `presetWithoutReference`, the call spreads the row over three lines, and in the first table it pushes the expected -2.0f away from the label it belongs to. Each row also names its block twice, so a careless copy could pair one block's data with another block's size.

I put the call in one function in the anonymous namespace, which takes the block and the name and returns the `std::function` that the `Case` structs already hold. A plain function taking the processor would still need a lambda in every row, so it would remove less. A separate flag or field for presets in `Case` would not fit either, because the same tables also hold rows that restore a state, initialize the preset or load a curve. Those rows keep their own lambdas: their calls are different, and the preset call is the one this task is about.

The returned callable outlives the function's parameters, so it must own what it uses. I capture the block by value, which costs at least two small copies per row when the table is built and leaves no dangling reference. The name is a `const char*` to a string literal, so capturing the pointer is safe, and it converts to `juce::String` at the call just as the literal does today.

The behaviour under test stays the same. The "preset" row in the first table loads `preset` as "Linked" and expects -8.0f, both now and afterwards. The "preset" row in the second table loads `presetWithoutReference` as "Older" for 100 rounds in both forms. No new test is needed, since these rows already exercise the shared function and their labels, rounds and expected values do not move.

@@ -70,6 +70,13 @@
     Service::PluginPresetSerializer::SettingsValues settings;
     settings.gainLink = true;
     return Service::PluginPresetSerializer::serializeParts (read.laneMixer, {}, read.parameters, settings, {}, {}, {}).data;
+}
+
+// Loads the preset under that name into the processor it is given. It keeps its own copy of the
+// bytes, so a table of cases can hold it.
+std::function<void (PluginAudioProcessor&)> loadingPreset (const juce::MemoryBlock& preset, const char* name)
+{
+    return [preset, name] (PluginAudioProcessor& p) { p.loadPluginPreset (preset.getData(), (int) preset.getSize(), {}, name); };
 }
 } // namespace
 
@@ -153,10 +160,8 @@
              const auto older = withoutReference (state);
              p.setStateInformation (older.getData(), (int) older.getSize());
          }, -2.0f },
-        { "preset", [&] (PluginAudioProcessor& p) { p.loadPluginPreset (preset.getData(), (int) preset.getSize(), {}, "Linked"); }, -8.0f },
-        { "preset saved before", [&] (PluginAudioProcessor& p) {
-             p.loadPluginPreset (presetWithoutReference.getData(), (int) presetWithoutReference.getSize(), {}, "Older");
-         }, -2.0f },
+        { "preset", loadingPreset (preset, "Linked"), -8.0f },
+        { "preset saved before", loadingPreset (presetWithoutReference, "Older"), -2.0f },
     };
     for (const auto& c : cases)
     {
@@ -198,9 +203,7 @@
     };
     const Case cases[] = {
         { "state", 300, [&] (PluginAudioProcessor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "preset", 100, [&] (PluginAudioProcessor& p) {
-             p.loadPluginPreset (presetWithoutReference.getData(), (int) presetWithoutReference.getSize(), {}, "Older");
-         } },
+        { "preset", 100, loadingPreset (presetWithoutReference, "Older") },
         { "Initialize Preset", 100, [] (PluginAudioProcessor& p) { p.initializePreset(); } },
         { "curve preset", 100, [&] (PluginAudioProcessor& p) { p.loadTransferFunctionWithUndo (curve.getData(), (int) curve.getSize(), {}, "Curve"); } },
     };
